When the input device goes away in the middle of listening, for example because a microphone is unplugged, it may still accept buffers but return them with no recorded bytes. The capture pass treats such a buffer like any other and offers the next one, so the cycle keeps running, hears nothing and tells the user nothing. A pass that gets several empty buffers in a row should halt the cycle and show one box saying that the input gives no sound. A single empty buffer, or one returned because capture was stopped, must not halt it. Existing failure boxes keep their text.

The capture pass is an endless loop. At its top it returns if `stopRequested` is 1 or if `passGeneration` has moved on. After a buffer comes back, it checks the generation again, shows the status picture and calls `takeBufferBack` unless a method is hearing word by word. Then it goes round. Nothing on that path asks whether the buffer held any sound.

That matters because a device can fail in two ways. It can refuse a buffer, which is an error code and presumably already halts the cycle. Or it can accept the buffer and mark it done with `bytesRecorded` at 0, which is how a vanished device may behave. In the second case every call succeeds, so the pass has no reason to stop. If the buffers also come back at once, the loop probably spins without waiting for events, and the host then has little chance to ask for a stop.

The information needed is already in the state. `takeBufferBack` sets `recordedBytes` to `waveHeader.bytesRecorded - 1`, so an empty buffer leaves -1, a one-byte buffer leaves 0, and any real recording leaves a larger number. A test for `recordedBytes < 0` therefore picks out exactly the empty ones. The word-by-word path should store its count by the same rule. That has to be confirmed, because the new check reads the field after either path.

I could make the recording functions return a three-way outcome instead of a success flag. That would spread the feature over every return of both functions, only to carry a fact the state already holds. A small object that lives as long as the pass and looks at the state after each buffer is enough, so I add `LostInputWatch`. Because it is a local of the pass, its count starts at 0 for each new pass and nothing has to be reset on a restart.

One empty buffer is weak evidence, since a driver can hiccup once and recover. I take five in a row as the limit, in `kEmptyBufferLimit`. Any buffer with sound sets the count back to 0, so occasional empty buffers in a long pass never add up to a halt. The number is a judgement: it is small enough that a dead device is reported quickly, and it does not react to a single bad buffer.

Take a device that returns 0 bytes every time. Today `recordedBytes` becomes -1 after each buffer and the loop offers another, with no end of its own. With the watch the count goes 1, 2, 3, 4, and at the fifth buffer the cycle is halted with its box. Now take four empty buffers followed by one with 22050 bytes. The fifth leaves `recordedBytes` at 22049, the count returns to 0 and the pass goes on as it does now.

A stop needs care, because resetting the device returns a queued buffer marked done, possibly with nothing in it. If that happened after four empty buffers, a user who asked for a stop would get an error box. So the watch does not count a buffer while `stopRequested` is 1 or `captureOpen` is no longer 1; it sets the count to 0 instead. A restart that goes through `EndRunningPass` is covered earlier, since the generation check returns before the watch is asked.

The box needs its own words. The present text speaks of a problem starting recording, which would mislead here because recording did start. `haltCycle` has the text built in and takes a `told` flag to leave the box out. Adding a text beside that flag would give calls that pass a message and also ask for silence. I split it instead: `endCycle` ends the running pass and disables both timers without a box, and `haltCycle` calls it and then shows the text it is given, with the existing text as the default.

The only call that passes `told` as true is the handler for `LanguageFileFailure`, whose raiser has already shown its own message. It calls `endCycle` and still shows no second box. Calls that pass just the engine get the same text, title, button and icon as before. The order also stays: the pass is ended and the timers are off before the box appears, so no tick can start a new pass while the user reads it.

A test should run a simulated device that returns done buffers with 0 bytes and check that the pass returns, both timers are disabled and exactly one box with the new text is shown. A second test should give four empty buffers, then one with sound, and expect no box. A third should request a stop after four empty buffers and expect a quiet end. It is worth running the first test with a word-by-word method too, since that is where the `recordedBytes` assumption matters. The refused device and the damaged language file should keep the boxes they have.

@@ -23,16 +23,25 @@
   Engine& e_;
 };
 
-// Ends a pass that cannot go on (the device refused, a failure inside the pass): one box, the
-// cycle halted, nothing waits. The pass itself returns quietly at its next check. A failure that
-// has told its own message already gets no second box.
-void haltCycle(Engine& e, bool told = false) {
+// What the box of a halted cycle says: the pass failed, or its device gives no sound any more.
+constexpr const char* kPassProblem =
+    "Problem Starting Recording, Check Your Settings and Sound Card";
+constexpr const char* kLostInputProblem =
+    "Input Device Gives No Sound, Check Its Connection and Settings";
+
+// Halts the cycle without a box: nothing waits, and the pass itself returns quietly at its next
+// check. Enough for a failure that has told its own message already.
+void endCycle(Engine& e) {
   EndRunningPass(e);
   e.timer5->setEnabled(false);
   e.timer3->setEnabled(false);
-  if (told) return;
-  e.message("Problem Starting Recording, Check Your Settings and Sound Card", "Parlomat Info",
-            Buttons::Ok, Icon::Information);
+}
+
+// Ends a pass that cannot go on (the device refused or went away, a failure inside the pass):
+// the cycle halted, then one box that tells `problem`.
+void haltCycle(Engine& e, const char* problem = kPassProblem) {
+  endCycle(e);
+  e.message(problem, "Parlomat Info", Buttons::Ok, Icon::Information);
 }
 
 // Plays the start sound and opens the input device for the pass.
@@ -129,7 +138,7 @@
   try {
     step();
   } catch (const LanguageFileFailure&) {
-    haltCycle(e, true);
+    endCycle(e);
   } catch (const std::runtime_error&) {
     haltCycle(e);
   } catch (const RecordFileError&) {
@@ -144,6 +153,26 @@
   s.lastWaveResult = e.platform.waveIn->unprepare(s.waveHeader);
   s.recordedBytes = s.waveHeader.bytesRecorded - 1;
 }
+
+// Watches a pass for an input device that went away: it may go on taking buffers and hand each
+// one back done with no sound in it, and the pass would offer buffers without end.
+class LostInputWatch {
+ public:
+  // Looks at the buffer just taken back; true once kEmptyBufferLimit in a row were empty.
+  bool lost(const ControlState& s) {
+    // A stop hands the buffer back early, which says nothing about the device.
+    const bool stopped = s.stopRequested == 1 || s.captureOpen != 1;
+    // recordedBytes is one less than the bytes the device delivered.
+    const bool empty = !stopped && s.recordedBytes < 0;
+    emptyInARow_ = empty ? emptyInARow_ + 1 : 0;
+    return emptyInARow_ >= kEmptyBufferLimit;
+  }
+
+ private:
+  // One empty buffer can be a hiccup of the driver; this many in a row are not.
+  static constexpr int kEmptyBufferLimit = 5;
+  int emptyInARow_ = 0;
+};
 
 // While a pass runs, the method it hears word by word with, if any.
 class HearingScope {
@@ -186,6 +215,7 @@
   // An utterance of a pass that was stopped or restarted is not this pass's to match.
   s.utteranceDone = 0;
   hearing.begin();
+  LostInputWatch input;
   for (;;) {
     ShowStatusPicture(e, 1);
     if (s.stopRequested == 1 || e.passGeneration != generation) return;
@@ -214,6 +244,10 @@
     if (e.passGeneration != generation) return;
     ShowStatusPicture(e, 2);
     if (!e.hearing.method) takeBufferBack(e);
+    if (input.lost(s)) {
+      haltCycle(e, kLostInputProblem);
+      return;
+    }
   }
   ShowStatusPicture(e, 1);
   StopCapture(e);
